The student list, the staff list, the student search and the class-moving window show wide tables of members, and staff open them many times a day. Each opening starts at the window's built-in size, so someone who has enlarged one of them must do so again every time. While the program runs, each of these four windows should reopen at the size it had when it was last closed. The first opening after program start stays as it is, and the names the windows are opened by must not change. Other windows are not part of this request.

The four windows are registered with the plain `RegisterWindowClass<T>` template, whose factory does nothing but `new T(owner)`. The registry creates a new instance for every opening and frees it when the window closes. A size the user gives the window therefore dies with the instance, and the next one starts from whatever its constructor sets up. Nothing in these registrations carries any state from one opening to the next.

The registry already offers what I need. Besides the template there is an overload that takes a name and a `WindowFactory`, and the template itself is built on it. A factory outlives every window it creates, so it is a natural owner for a remembered size. I can write a small local helper, `registerSizedWindow<T>`, that supplies such a factory, and use it for `TFrmAnsStudentList`, `TFrmAnsTeacherList`, `TFrmAnsAnsSearch` and `TFrmAnsClassing`. The strings stay exactly as they are, so whoever opens a window by class name still finds it.

I considered putting this in the windows themselves, but they do not share a direct base: the two lists derive from `TFrmList`, while the search and class-moving windows derive from `TAnsStudentGridForm`. Changing the general template would reach every registered window, including small definition forms where a remembered size brings little. Opting in per registration keeps the behaviour to the four windows that are asked for, and another window can join later by changing its one registration.

The size has to be read while the window still exists. The `destroyed` signal is too late, because by then the widget part of the object is gone. A close event is not certain either, since a dialog that ends through `done()` hides without necessarily receiving one. The registry treats a window as finished when it hides, so `QEvent::Hide` is the right moment. A small `QObject` acting as an event filter, with the window as its parent, catches that event and is deleted together with the window. It only observes and passes the event on, so the window's own handling is unaffected.

As an example, suppose the search window first appears at 900 by 600 and the user drags it to 1280 by 760 before closing it. With the present registration the next opening calls only the constructor and the window is 900 by 600 again. With the new factory, the filter stores 1280 by 760 on hiding, and the next opening calls `resize` with that value before the window is returned. On the very first opening the stored `QSize` is default-constructed and therefore invalid, so `resize` is skipped and the window appears as it does today.

A maximised window needs some care. If I stored its plain `size()`, the next opening would be an ordinary window as large as the screen, which is awkward to handle. `normalGeometry()` gives the size from before maximising, and for a window that is not maximised it is simply the current geometry. If that size is empty, I keep the earlier value instead of overwriting it. The maximised state itself is not remembered, and neither is the position, so placement stays with Qt and the window's own code.

The stored size is a static inside the factory lambda of each template instance, so the four windows do not influence one another. Calling `registerRecordsWindows()` again, as several tests probably do within one process, replaces the factory but keeps the size. One thing still has to be checked: if one of these windows sets its own size while it is being shown, that later call wins over the remembered value.

A test should create a window with `CreateFormByClass`, show it, resize it to something above its minimum, hide and delete it, then create it again and compare the sizes. It should also resize the student list and confirm that the staff list is untouched. A maximised case is worth adding where the test platform supports that state. The description at the top of the file also needs a sentence on the new behaviour, because it currently speaks only of the name-to-class table.

@@ -3,7 +3,9 @@
  * class with the string it is later looked up by, so a command can create the window from that
  * name alone. List windows and their definition windows are registered side by side, grouped by
  * subject. The printing windows of the pick lists are added by registerRecordsPrintWindows partway
- * through the run. Nothing is opened or created here; only the name-to-class table grows.
+ * through the run. Nothing is opened or created here; only the name-to-class table grows. The
+ * windows registered with registerSizedWindow reopen in the size they were last closed in, for as
+ * long as the program runs.
  */
 #include "RecordsWindows.h"
 
@@ -47,12 +49,58 @@
 #include "FrmAnsStudentDef.h"
 #include "WindowRegistry.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Notes the size of its window each time the window hides. It belongs to the window and is freed
+// with it; the noted size outlives both. Of a maximized window the size before maximizing counts.
+class WindowSizeKeeper : public QObject
+{
+public:
+    WindowSizeKeeper(QWidget *window, QSize *keptSize) : QObject(window), m_keptSize(keptSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const QSize size = static_cast<QWidget *>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                *m_keptSize = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize *m_keptSize;
+};
+
+// Registers a window that opens in the size its last instance was closed in.
+template <class T>
+void registerSizedWindow(const QString &className)
+{
+    RegisterWindowClass(className, [](QWidget *owner) -> QWidget * {
+        static QSize keptSize;   // one per window class, invalid until the first closing
+        T *window = new T(owner);
+        if (keptSize.isValid())
+            window->resize(keptSize);
+        new WindowSizeKeeper(window, &keptSize);
+        return window;
+    });
+}
+
+} // namespace
+
 // Each name is spelled exactly as its class is named, since the string is the lookup key and a
 // mismatch would leave the window unreachable under the expected name.
 void registerRecordsWindows()
 {
-    RegisterWindowClass<TFrmAnsStudentList>(QStringLiteral("TFrmAnsStudentList"));
-    RegisterWindowClass<TFrmAnsTeacherList>(QStringLiteral("TFrmAnsTeacherList"));
+    registerSizedWindow<TFrmAnsStudentList>(QStringLiteral("TFrmAnsStudentList"));
+    registerSizedWindow<TFrmAnsTeacherList>(QStringLiteral("TFrmAnsTeacherList"));
     // Schools, school years and half-years.
     RegisterWindowClass<TFrmAnsCenterList>(QStringLiteral("TFrmAnsCenterList"));
     RegisterWindowClass<TFrmAnsCenterDef>(QStringLiteral("TFrmAnsCenterDef"));
@@ -81,8 +129,8 @@
     RegisterWindowClass<TFrmAnsLessonList>(QStringLiteral("TFrmAnsLessonList"));
     RegisterWindowClass<TFrmAnsLessonDef>(QStringLiteral("TFrmAnsLessonDef"));
     // Finding students and moving them between classes.
-    RegisterWindowClass<TFrmAnsAnsSearch>(QStringLiteral("TFrmAnsAnsSearch"));
-    RegisterWindowClass<TFrmAnsClassing>(QStringLiteral("TFrmAnsClassing"));
+    registerSizedWindow<TFrmAnsAnsSearch>(QStringLiteral("TFrmAnsAnsSearch"));
+    registerSizedWindow<TFrmAnsClassing>(QStringLiteral("TFrmAnsClassing"));
     RegisterWindowClass<TFrmAnsClassingExtra>(QStringLiteral("TFrmAnsClassingExtra"));
     // Teachers' lessons and students' course units.
     RegisterWindowClass<TFrmAnsTeacherLessonList>(QStringLiteral("TFrmAnsTeacherLessonList"));
